The error log benchmark reports how long indexing the generated log takes and how much memory it uses. The only line text it reads is that of the last line, and that time disappears into the time of the full indexing. The viewer's list, however, reads a whole screen of lines whenever the user scrolls to another place, and a slowdown there goes unnoticed. Please have the benchmark's summary also report the time to read one screen of 40 lines from an already indexed log, in microseconds, measured at places spread over the whole log. The existing comparisons should stay as they are.

The benchmark's header comment describes two measurements: the log indexed in full with its last line's text read, compared with `wc -l`, and the peak memory of a process that does the same. Both are dominated by the pass over about 100 MB. The text of one line is read once per pass, so its cost is a tiny part of a figure printed in milliseconds. Nothing in the summary tells me what the list pays when it asks for text.

That cost matters because of how `ErrorLogIndex` is designed. It does not store the start of each line; it keeps a checkpoint every 128 lines, or sooner once 8192 bytes have gone by, and `lineText()` finds a line by reading forward from a checkpoint. The spacing is therefore a trade: wider checkpoints make the index smaller and lookups slower. The present summary shows just one side of it. If someone raised both limits a hundredfold, the memory ratio could only look the same or better, the indexing ratio would barely move, and scrolling would become much slower without any figure showing it.

The unit I want to time is one screen, since that is what the user waits for after a jump. I settle on 40 lines as a plausible screen height. A helper, `readScreen`, calls `lineText()` for each of those lines and returns the number of characters it got. One benchmark iteration reads one screen, so the time per iteration is directly the time per screen and needs no division afterwards. The index is opened and built before the timed loop, which keeps the indexing out of the result. Google Benchmark may call the function several times while it chooses an iteration count, and each call indexes the log again; that lengthens the run a little but not the reported time. It also means that the log has just been read when the screens are timed, so the figure mostly describes the index and the reads rather than the disk.

Where the screens start needs some care. Reading the same screen repeatedly would measure a single distance from a checkpoint, and a round step such as 128 lines could keep landing at similar distances. I use a fixed jump of 611953 lines, wrapped at the number of possible starts. With 1,000,000 lines and 40 per screen there are 999961 starts, from 0 to 999960, and the jump shares no divisor with that number, so each start comes up once before any repeats. A fixed sequence is also better than random numbers here, because two runs then read the same places in the same order.

With actual values, the first screen covers lines 0 to 39 and the second covers lines 611953 to 611992. The third start would be 1223906, which wraps to 223945. The greatest start, 999960, ends its screen at line 999999, the last line of the log, so no iteration asks for a line that does not exist. Under the present code the same run reads the text of line 999999 alone in each indexing pass.

For failures I follow the pattern already used here, `SkipWithError`. If the log cannot be opened, is not read to its end or has a different number of lines, the benchmark stops before the loop with the same message as `errorLogIndex`. Inside the loop I treat a screen without a single character as an error. I do not check each line separately, because the index may legitimately list empty lines and the generated log may contain some. Forty empty lines in a row would mean that the reads are failing.

For the report, `runWithSummary` already accepts a list of `Timing` entries between the comparisons and the counter comparisons, and this program passes an empty list there. A `Timing` is a better fit than another ratio, because I know of no standard command that does the same job as a random screen read; `sed -n` would scan from the top of the file and give a flattering but meaningless peer. The "per" text is built from `kScreenLines`, so the printed line cannot disagree with what was measured. The header comment does repeat the number 40 and has to be kept in step by hand.

I register the new benchmark last. The memory measurement starts a child process, and on Linux the peak size reported for a child can include what it inherited before `exec`. In the usual registration order, running the screen benchmark after it keeps this work from influencing that figure. The two existing comparisons keep their names, units and arguments.

There is no separate test to write for a benchmark, but a run should be checked for two things: the summary has a line for the error log screen in microseconds per screen of 40 lines, and the two ratio lines still appear. I would not assert a time limit, since the value depends on the machine. To confirm that the figure is sensitive, one can temporarily raise `checkpointLines` and `checkpointBytes` together and expect the time per screen to grow.

@@ -1,8 +1,10 @@
 // The error log viewer's reading of a large log: the generated log of 1,000,000 lines (about 100 MB)
-// indexed in full with its last line's text read, against `wc -l` on the same file; and the peak
-// resident memory of a process that does the same, against the file's size:
+// indexed in full with its last line's text read, against `wc -l` on the same file; the peak resident
+// memory of a process that does the same, against the file's size; and the time to read the text of
+// one screen of lines, at places all over the indexed log:
 //   error log: ratio R (ours X ms, wc -l Y ms)
 //   error log memory: ratio M (peak X MB, file Y MB)
+//   error log screen: Z us per screen of 40 lines
 #include "GeneratedErrorLog.h"
 #include "RatioReport.h"
 #include "app/ErrorLogIndex.h"
@@ -16,6 +18,14 @@
 
 const char* const kIndexOnlyArgument = "--index-error-log-in";
 
+// The lines that one screen of the list shows.
+constexpr qint64 kScreenLines = 40;
+// The lines at which a screen can start, and the jump from one screen read to the next. The two have
+// no common divisor, so every start comes once before any comes again, and the screens lie at all
+// distances from the index's checkpoints.
+constexpr qint64 kScreenStarts = bench::kGeneratedLogLines - kScreenLines + 1;
+constexpr qint64 kScreenJump = 611953;
+
 // What the viewer does: the whole log indexed, then the last line's text for the list.
 qint64 indexLog() {
     ErrorLogIndex index;
@@ -24,6 +34,18 @@
     const QString last = index.lineText(index.lineCount() - 1);
     benchmark::DoNotOptimize(last.constData());
     return last.isEmpty() ? -1 : index.lineCount();
+}
+
+// What the list does when it is scrolled to another place: the text of every line of the screen that
+// starts at line `first`; the number of characters read.
+qint64 readScreen(const ErrorLogIndex& index, qint64 first) {
+    qint64 characters = 0;
+    for (qint64 line = first; line < first + kScreenLines; ++line) {
+        const QString text = index.lineText(line);
+        benchmark::DoNotOptimize(text.constData());
+        characters += text.size();
+    }
+    return characters;
 }
 
 void errorLogIndex(benchmark::State& state) {
@@ -38,6 +60,24 @@
     for (auto _ : state)
         if (bench::runProcess({"wc", "-l", path}) != 0)
             state.SkipWithError("wc -l failed");
+}
+
+// One screen per iteration; the indexing before the loop is not timed.
+void errorLogScreen(benchmark::State& state) {
+    bench::generatedLogDevice();
+    ErrorLogIndex index;
+    if (!index.open() || !index.build() || index.lineCount() != bench::kGeneratedLogLines) {
+        state.SkipWithError("the log was not indexed in full");
+        return;
+    }
+    qint64 first = 0;
+    for (auto _ : state) {
+        if (readScreen(index, first) == 0) {
+            state.SkipWithError("a screen of the log came back without text");
+            break;
+        }
+        first = (first + kScreenJump) % kScreenStarts;
+    }
 }
 
 // The indexing in a process of its own (this program, started again), so that its peak resident size
@@ -66,6 +106,7 @@
 BENCHMARK(wcLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(errorLogMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(errorLogFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(errorLogScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -74,7 +115,9 @@
         platform::useDevice(QString::fromLocal8Bit(argv[2]));
         return indexLog() == bench::kGeneratedLogLines ? 0 : 1;
     }
+    const std::string screen = "screen of " + std::to_string(kScreenLines) + " lines";
     return bench::runWithSummary(
-        argc, argv, {{"error log", "errorLogIndex", "wc -l", "wcLines", "ms"}}, {},
+        argc, argv, {{"error log", "errorLogIndex", "wc -l", "wcLines", "ms"}},
+        {{"error log screen", "errorLogScreen", "us", screen}},
         {{"error log memory", "MB", "errorLogMemory", "file", "errorLogFile", "MB", "peak"}});
 }
